Opening the PDF export options dialog already changes the filter. Its Outline option is overwritten with the state of the preview's outline pane, and a slave export switches OpenAfterExport off. If the person then cancels the dialog, both changes stay, and a later export with the same filter uses settings nobody confirmed. Cancelling the options dialog should leave Outline and OpenAfterExport as the caller set them. What the dialog shows should stay the same.

RunPDFExportDialog prepares the form from the filter, but two of its preparation steps write in the other direction. When the report has a TfrxPreview, filter.Outline is assigned from preview->OutlineVisible(). When filter.FSlaveExport is set, filter.OpenAfterExport is assigned false. Both assignments run before the window has been shown, so they take effect whatever the person answers. They exist only so that the later lines, which fill OutlineCB and OpenCB from the filter, pick up the adjusted values.

Take a filter with Outline true and a preview whose outline pane is hidden. Under the present lines Outline becomes false at once, OutlineCB is shown clear and disabled, and a cancel leaves the filter at false. Under the new lines a local variable, outline, becomes false and the box looks the same, but filter.Outline is still true after the cancel. Similarly, a slave export with OpenAfterExport true now loses that setting as soon as the dialog is prepared. With the new lines, OpenCB gets true && !true, which is false, and the filter's own field is not touched.

I considered remembering the two old values and putting them back on cancel. That needs a restore on each way out, including an exception from ShowModal, and the filter would still hold unconfirmed values while the window is open. Working out the values for the boxes without assigning them to the filter avoids all of that. It also lets me place the preview lookup directly beside the two OutlineCB calls that use it, and express the slave rule where OpenCB is filled. The existing call that hides OpenCB in a slave export stays where it is.

On OK, the result should be what it is today, because the boxes receive the same values as before. This relies on the accepted path copying OutlineCB and OpenCB back into the filter, which it probably does along with the other options, but I still have to check it. Without a report, or with a preview that is not a TfrxPreview, outline simply starts from filter.Outline, so the box follows the filter as it does now. The comment on the outline box says it is enabled only when the preview shows a pane. That is not accurate in the case without a preview, so I reword it while I am there. I also need to check that no slave caller depends on OpenAfterExport being false after a cancelled dialog; this is unlikely, since a cancel should mean that nothing is exported.

A test should cancel the dialog with Outline true and a hidden outline pane, then with Outline false and a visible pane, and expect the original value both times. Another should cancel a slave export with OpenAfterExport true and expect true. The matching OK cases should pin that Outline follows the box and that a slave export still ends with OpenAfterExport false.

@@ -194,14 +194,9 @@
   std::unique_ptr<TfrxPDFExportDialog> dialog(static_cast<TfrxPDFExportDialog*>(
       TfrxPDFExportDialog::StaticClass()->CreateInstance(Application)));
   TfrxPDFExportDialog& d = *dialog;
-  // The preview's own outline pane decides when there is one.
-  if (filter.Report() != nullptr)
-    if (auto* preview = dynamic_cast<TfrxPreview*>(filter.Report()->Preview()))
-      filter.Outline = preview->OutlineVisible();
-  // In a slave export the open-after-export choice is hidden and forced off. The filter's file
-  // name is used as it stands, and the save dialog is never run.
+  // In a slave export the open-after-export choice is hidden, and its box is left clear below.
+  // The filter's file name is used as it stands, and the save dialog is never run.
   d.OpenCB->SetVisible(!filter.FSlaveExport);
-  if (filter.FSlaveExport) filter.OpenAfterExport = false;
   if (filter.OverwritePrompt) d.SaveDialog1->Options.Include(ofOverwritePrompt);
   // A name already on the filter wins. Otherwise one is built from the report's own file name.
   if (!filter.FileName().empty() || filter.FSlaveExport) {
@@ -215,12 +210,20 @@
   d.PDFACB->SetChecked(filter.PdfA);
   d.EmbeddedCB->SetChecked(filter.EmbeddedFonts);
   d.PrintOptCB->SetChecked(filter.PrintOptimized);
-  d.OutlineCB->SetChecked(filter.Outline);
-  // The outline box is enabled only when the preview shows an outline pane. The person can clear
-  // it then, but can never turn an outline on.
-  d.OutlineCB->SetEnabled(filter.Outline);
+  // The preview's own outline pane decides when there is one, else the filter's option. The
+  // answer goes to the box alone, so that cancelling leaves the filter's option as it was.
+  bool outline = filter.Outline;
+  if (filter.Report() != nullptr)
+    if (auto* preview = dynamic_cast<TfrxPreview*>(filter.Report()->Preview()))
+      outline = preview->OutlineVisible();
+  d.OutlineCB->SetChecked(outline);
+  // The outline box is enabled only when it starts ticked. The person can clear it then, but can
+  // never turn an outline on.
+  d.OutlineCB->SetEnabled(outline);
   d.BackgrCB->SetChecked(filter.Background);
-  d.OpenCB->SetChecked(filter.OpenAfterExport);
+  // A slave export does not open its file. Here too only the box is cleared, not the filter's
+  // option.
+  d.OpenCB->SetChecked(filter.OpenAfterExport && !filter.FSlaveExport);
   d.Quality->SetText(IntToStr(filter.Quality));
   // A page range already on the filter is shown and its option selected. Otherwise the form's own
   // default choice stands.
